The contention benchmarks in the progress strip file run only with four threads, both for progress events sent into one strip and for the std::mutex counter they are compared with. A single figure cannot tell the cost of an event apart from the cost of threads waiting for each other. Please let both also run with one, two and eight threads, with 100 000 events per thread and the thread count readable in the result name. The two four-thread benchmarks must keep their names and their workload, so that earlier figures stay comparable. A full run will take longer.

Both contention benchmarks take their thread count from the constant kThreads, which is 4. BM_ProgressEventsFromFourThreads builds a Bed with kThreads sources, starts kThreads threads and reports kThreads times kEvents items per iteration. BM_MutexCountFromFourThreads starts the same number of threads around one std::mutex and reports the same number of items. Neither can be run with another count without changing the constant and rebuilding.

That matters because the strip notes events from its listeners under its own lock and posts itself a message for the later display work. The time per event at four threads therefore mixes the work done for an event with the time spent waiting for that lock. The mutex benchmark has the same mixture, so comparing the two at one count only says how they relate under that particular load. A run with one thread gives the cost with no other sender competing, and runs with two and eight threads show how it grows.

I make the thread count a parameter of the two measuring bodies. The strip body becomes sendProgressEvents and the mutex body becomes countUnderMutex, each taking the state and a threadCount. The four-thread benchmarks remain as thin functions that pass kThreads. Two further benchmarks, BM_ProgressEventsByThreadCount and BM_MutexCountByThreadCount, pass state.range(0) and are registered with the arguments 1, 2 and 8.

The shorter way is to put Arg(1), Arg(2), Arg(4) and Arg(8) straight on the existing registrations. That appends the argument to the reported name, so the four-thread result no longer appears under the name it has today, and a name that says FromFourThreads is wrong for the other three counts. Anyone who compares results by name probably loses the link to older figures. Keeping the old registrations as they are costs a few more lines but avoids that. I leave 4 out of the new argument lists because it already has its own entry.

Google Benchmark can also run a benchmark function on several threads itself, through its Threads setting. I do not use it here, because the strip body pumps the window messages after all senders have joined, inside the timed loop, and that pump belongs to the thread that made the window. The explicit std::thread vector keeps this structure clear, and the mutex side has to keep the same structure to remain a fair comparison.

The item count has to follow the parameter as well. With kThreads left in SetItemsProcessed, a run with one thread would send 100 000 events but report 400 000 per iteration, so its rate would look four times too high. With threadCount there, one thread reports 100 000 items per iteration, two report 200 000 and eight report 800 000. For the four-thread benchmarks the product stays 400 000, exactly as under the present lines.

The Bed needs the same parameter, because thread t indexes bed.cbs with t. If the Bed still held four sources, a run with eight threads would read past the end of the vector for t from 4 to 7. Building it with threadCount gives each thread a listener of its own, which is what the comment in the lambda describes. That comment speaks of four sources, so I reword it to say that as many sources report at once as there are threads.

Two effects need care when reading the new figures. With one thread the body still starts a worker and joins it instead of calling from the benchmark's own thread, so the start and join cost is included at every count. With eight threads the strip has eight sources, so the display work in the pump probably grows a little along with the contention. On a machine with fewer than eight cores, that run also measures the scheduler. None of this is wrong, but the rates should be compared between the strip and the mutex at the same count first.

I name the argument "threads" with ArgName, so a result reads as BM_MutexCountByThreadCount/threads:8 followed by the real-time suffix, instead of ending in a bare number. Both new registrations keep the millisecond unit and UseRealTime of the four-thread ones. Real time is the right measure because the work happens on the started threads while the benchmark's thread waits in join. The comments at the top of the file and above the constants also mention the other counts, since the first speaks of four threads alone and the second gives only the 400 000 total.

There is no assertion to add, because these are measurements. What should be checked is the list of benchmarks: the two FromFourThreads names appear unchanged, and each of the two new names appears for 1, 2 and 8. A short run should then show items per second close to the total events divided by the reported time, for example 100 000 events per iteration at threads:1. The only cost is running time, since a full run now has six more entries, and a filter on the benchmark names can leave them out.

@@ -1,5 +1,6 @@
 // The progress strip under load: four threads sending 100 000 progress events each into one strip
-// beside four threads taking a std::mutex, raising a counter and letting it go for each event; and
+// beside four threads taking a std::mutex, raising a counter and letting it go for each event, both
+// also with one, two and eight threads to tell the cost of an event from that of contention; and
 // the display update of 50 changed rows beside measuring the same 100 texts with
 // GetTextExtentPoint32A.
 
@@ -23,8 +24,8 @@
 using guibench::engines;
 using guibench::Frame;
 
-// Four threads of 100 000 events each make 400 000 events per iteration; 50 rows are used for the
-// display update.
+// Four threads of 100 000 events each make 400 000 events per iteration; a run with another number
+// of threads keeps the 100 000 events per thread. 50 rows are used for the display update.
 constexpr int kThreads = 4;
 constexpr ULONG kEvents = 100000;
 constexpr int kRows = 50;
@@ -70,14 +71,16 @@
     std::vector<guiHotPlugCbPtr> cbs;
 };
 
-void BM_ProgressEventsFromFourThreads(benchmark::State& state)
-{
-    Bed bed(kThreads);
+// threadCount threads send kEvents events each into one strip that has a source per thread.
+void sendProgressEvents(benchmark::State& state, int threadCount)
+{
+    Bed bed(threadCount);
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&bed, t] {
-                // Thread t sends only through its own listener, so four sources report at once.
+                // Thread t sends only through its own listener, so as many sources report at once
+                // as there are threads.
                 IvbHotPlugCb* cb = bed.cbs[size_t(t)];
                 for (ULONG k = 1; k <= kEvents; ++k)
                     cb->OnProgress(nullptr, k, kEvents, vbPlugStatusDownloadingData, "");
@@ -88,17 +91,36 @@
         // too.
         plat::headless::pumpUntilIdle();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kThreads * kEvents);
+    state.SetItemsProcessed(int64_t(state.iterations()) * threadCount * kEvents);
+}
+
+void BM_ProgressEventsFromFourThreads(benchmark::State& state)
+{
+    sendProgressEvents(state, kThreads);
 }
 BENCHMARK(BM_ProgressEventsFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MutexCountFromFourThreads(benchmark::State& state)
+// The other thread counts; four keeps its own name above.
+void BM_ProgressEventsByThreadCount(benchmark::State& state)
+{
+    sendProgressEvents(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProgressEventsByThreadCount)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// threadCount threads raise one counter kEvents times each under one mutex.
+void countUnderMutex(benchmark::State& state, int threadCount)
 {
     std::mutex mutex;
     uint64_t count = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&] {
                 for (ULONG k = 1; k <= kEvents; ++k) {
                     // One lock and one unlock per event, matching the one OnProgress call per
@@ -112,9 +134,27 @@
             thread.join();
     }
     benchmark::DoNotOptimize(count);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kThreads * kEvents);
+    state.SetItemsProcessed(int64_t(state.iterations()) * threadCount * kEvents);
+}
+
+void BM_MutexCountFromFourThreads(benchmark::State& state)
+{
+    countUnderMutex(state, kThreads);
 }
 BENCHMARK(BM_MutexCountFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same thread counts as BM_ProgressEventsByThreadCount, to compare with it.
+void BM_MutexCountByThreadCount(benchmark::State& state)
+{
+    countUnderMutex(state, int(state.range(0)));
+}
+BENCHMARK(BM_MutexCountByThreadCount)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each round changes every row's percentage and so its message text and size.
 void BM_DisplayUpdateOf50ChangedRows(benchmark::State& state)
